The ファイル menu can save the data file and copy the result numbers, but it has no entry for keeping the structure figure as a picture. Anyone who wants the figure in a document has to take a screenshot and crop it. Please add a menu entry that saves the figure, as last painted and at the size of its drawing area, to a picture file. It should propose a PNG name based on the current data file, must not silently replace an existing file because of an extension the program appended, and must say so when saving fails.

The ファイル popup menu covers opening and saving the model and ends with 結果数値のエクセルコピー, which handles numbers only. Nothing in that menu deals with the figure, although the picture already exists in memory. Paint1Paint draws the figure into offscreen_ and CopyFigure then copies it onto Paint1. The feature therefore needs no new drawing code. It has to cut the right part out of offscreen_, ask for a name and write the file, and TBitmap::SaveToFile and SaveDialogExecute already provide the last two steps.

The part to cut out matters because offscreen_ is at least 1920 x 1080 pixels, while Paint1 is usually much smaller. If Paint1 is 616 x 640, Clip gives 616 and 640, and the figure is painted in that top left area only. Saving offscreen_ directly would produce a 1920 x 1080 picture that is mostly margin and possibly stale pixels from an earlier, larger window. I make a second TBitmap with the clipped size and draw offscreen_ into it at (0, 0), so the file is 616 x 640. The canvas clips the rest.

Another candidate is Paint1's own backing bitmap, reachable through TPaintBox::Bitmap. The drawback is that DrawBanner and DrawCalculatingBanner write the calculation time and the 計算中 text straight onto Paint1. Those texts are useful on the window but unwanted in a document. offscreen_ holds the figure without them. I also don't call Paint1Paint before saving, because that would wipe the banner off the window as a side effect; the saved picture is simply the figure as last painted.

The size must follow the same rule as the painting, so the menu entry needs Clip. At present Clip sits in a small unnamed namespace just above Paint1Paint, which is after BuildLayout and therefore not usable there. I move it unchanged to the unnamed namespace at the top instead of repeating std::clamp, so painting and saving cannot drift apart. Paint1Paint keeps calling it exactly as it does now. The rest is a free function in the same namespace, because the class declaration should not have to change for one menu entry.

For the proposed name I replace the data file's extension. "/home/u/bridge.$O1" becomes "/home/u/bridge.png". Searching for the last of '/' and '.' keeps a dot in a folder name from being mistaken for an extension: for "/data/v1.2/bridge" the last match is the slash, so the proposal is "/data/v1.2/bridge.png". Neither character can be the second byte of a CP932 character, so a byte search is safe. When CurrentFileName is empty, as it is after a start-up file failed to load, NewFileProposal supplies a name in the user's folder and the same replacement applies.

SaveToFile chooses the format by extension, so a typed name like "bridge" needs one. I accept .png and .bmp in any letter case and append ".png" to anything else. Whether the dialog already adds the extension itself still has to be checked, but the code works either way. If the program appends it, any overwrite question the dialog asked was about "bridge", not "bridge.png". In that case I check FileExists and ask before replacing the file, and any answer other than yes leaves it alone.

I take the copy before opening the dialog. Timers may repaint the figure while the dialog is up, and the user expects the picture that was there when the entry was chosen. Cancelling discards the copy and writes nothing. If SaveToFile returns false, an error box names the file, since a silent failure would only be noticed later.

A test can answer the dialog through SetFileDialogHook. It should pin that the hook receives the data file's name with .png, that the written picture has the clipped size of Paint1, and that a cancel leaves no file. It should also return a name without an extension while the .png file exists, answer no through SetMessageDlgHook and confirm that the existing file is unchanged. TPopupMenu has no call that runs an item from code, so the test probably has to trigger the entry through the toolkit's menu.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,40 @@
 // 逐次計算 waits this long after the last key before it calculates, so
 // that typing is never held up by the calculation, ms.
 constexpr int kTypingPause = 300;
+
+// The surface may grow past the screen's size; the figure stays within its
+// bitmap.
+int Clip(int size, int limit) { return std::clamp(size, 1, limit); }
+
+// The data file's name with the extension of a picture.
+std::string PictureNameFor(const std::string& dataFile) {
+    const std::size_t at = dataFile.find_last_of("/.");
+    const bool hasExt = at != std::string::npos && dataFile[at] == '.';
+    return (hasExt ? dataFile.substr(0, at) : dataFile) + ".png";
+}
+
+// Asks for a name and saves the top left width x height pixels of the
+// figure's bitmap under it, as they were before the question.
+void SaveFigurePicture(TBitmap& figure, int width, int height, const std::string& dataFile) {
+    TBitmap picture(width, height);
+    figure.Canvas().Flush();
+    picture.Canvas().Draw(0, 0, figure);
+    picture.Canvas().Flush();
+    std::string name;
+    if (!SaveDialogExecute("PNG 画像|*.png"_sj, PictureNameFor(dataFile), name)) return;
+    std::string ext = name.substr(name.size() - std::min<std::size_t>(name.size(), 4));
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext != ".png" && ext != ".bmp") {
+        // The dialog knew the name as typed, not the one written to.
+        name += ".png";
+        if (FileExists(name) &&
+            MessageDlg("同じ名前のファイルがあります。上書きしますか？\n"_sj + name, mtWarning,
+                       mbYes | mbNo) != mrYes)
+            return;
+    }
+    if (!picture.SaveToFile(name))
+        MessageDlg("図を保存できませんでした。\n"_sj + name, mtError, mbOK);
+}
 
 }  // namespace
 
@@ -260,6 +295,11 @@
     popup_->AddItem("上書き保存"_sj, [this] { Save1Click(); });
     popup_->AddItem("名前を付けて保存"_sj, [this] { SaveAsClick(); });
     popup_->AddItem("結果数値のエクセルコピー"_sj, [this] { CopyExcelClick(); });
+    popup_->AddItem("図を画像で保存"_sj, [this] {
+        SaveFigurePicture(*offscreen_, Clip(Paint1->Width(), offscreen_->Width()),
+                          Clip(Paint1->Height(), offscreen_->Height()),
+                          CurrentFileName.empty() ? NewFileProposal() : CurrentFileName);
+    });
     file->OnClick = [this, file] { popup_->PopupUnder(*file); };
     TButton* calc = MakeControl<TButton>(top, "計算実行"_sj);
     calc->SetBounds(70, 4, 90, 26);
@@ -651,12 +691,6 @@
     return ctx;
 }
 
-namespace {
-// The surface may grow past the screen's size; the figure stays within its
-// bitmap.
-int Clip(int size, int limit) { return std::clamp(size, 1, limit); }
-}  // namespace
-
 void TFmMain::Paint1Paint() {
     if (!FrameData || !Paint1) return;
     FigurePaint1Paint(CurrentFigureContext(), *offscreen_,
